When the text of an odd request turns its streams into NULL, OddRequest still reports bad sizes and bad UTF-8 from the streams that the request no longer points at. No reader of the request can reach those defects, so a wrong status could pass as justified. Such a request should report the NULL, along with defects of its own fields, including the stride, but nothing from the unreachable streams.

OddRequest records which refusals a request deserves, so its flags have to describe what kestrelAnalyse can find by following the record. With the letter "s" in nulls, addRequest sets record.streams to nullptr and sets hasNull_ if there were streams. By then, however, addStreams has already laid the streams out and noted their ids and labels, as the comment at the top says. The NULL is decided after the streams have been judged, and that is the cause: the flags then cover memory that the request does not mention.

Take one stream whose id is the single byte 0xFF, with a valid description and order, all extras 0 and nulls "s". Today hasNull() is true, but hasBadText() is true as well, with badByte() 0 and badStream() 0. If the library answered KESTREL_BAD_TEXT for that request, the flags would support it, although the library has no pointer to that text. With the change, hasNull() stays true and hasBadText() is false, so only the status for the NULL argument is supported. A bad structSize in a stream record is probably judged further down in addStreams, and it disappears from hasBadSize() in the same way.

I make the decision in addStreams, before any record is built: it sets hasNull_ and returns. Skipping the whole call from the constructor looks simpler, but it would also lose the check of the stride. The stride is a field of the request, and the interface ignores it only if there are no streams, while streamCount still gives their number here. With strideExtra 4 the stride is 52, which is not a multiple of 8, so hasBadSize_ must be true with or without "s". The return therefore comes after the line that notes the stride. Clearing the flags afterwards in addRequest would be worse, because a bad stride could no longer be told from a bad size of a stream.

Once addStreams returns early, streams_ is empty exactly when the request is to have no streams pointer, whether the list was empty or "s" was given. For any other request it holds at least one record's worth of words. addRequest can therefore derive the pointer from streams_.empty() and needs neither its own search for "s" nor its own update of hasNull_. An empty list still gives a null pointer that does not count as a NULL argument, because only addStreams sets the flag for it, and that path requires streams. The opening comment also needs a sentence on this case, since it describes what is noted.

A test should pin down four cases: "s" with a bad id, where only the NULL is reported; "s" with a bad description, where badStream() is still -1; "s" with strideExtra 4, where the bad size remains; and "s" with no streams, where hasNull() stays false if the other texts are present. The same bad id without "s" should still be reported for stream 0.

@@ -4,7 +4,9 @@
  * that should refuse the request: a bad size, a NULL or text that is not UTF-8. The description
  * and order are noted first, then each stream's id and labels, so the first bad text in that
  * reading order is the one kept. The streams are laid out before the request record, which points
- * at them.
+ * at them. If the text makes that pointer NULL, the streams are out of any reader's reach: none is
+ * laid out and none of their defects is noted. The stride is a field of the request and is still
+ * judged.
  */
 #include "fuzz/plain_c_request.h"
 
@@ -98,18 +100,19 @@
 // short.
 void OddRequest::addRequest() {
   const CallText& call = input_.call;
-  const bool isNull = input_.odd.nulls.find('s') != std::string::npos || call.streams.empty();
   KestrelRequest record{};
   record.structSize = sizeWith(sizeof record, input_.odd.requestExtra);
   record.streamCount = static_cast<std::int32_t>(call.streams.size());
   record.layoutDescription = unlessNull('d', call.description);
   record.surroundChannelOrder = unlessNull('o', call.order);
-  record.streams = isNull ? nullptr : reinterpret_cast<const KestrelStream*>(streams_.data());
+  // Nothing is laid out if there are no streams or if they are to be NULL; addStreams has noted the
+  // latter as a NULL argument.
+  record.streams =
+      streams_.empty() ? nullptr : reinterpret_cast<const KestrelStream*>(streams_.data());
   record.streamStride = stride_;
   record.reportAll = call.reportAll ? 1 : 0;
   record.surroundCheck = call.surroundCheck ? 1 : 0;
   hasBadSize_ = hasBadSize_ || record.structSize < sizeof record;
-  hasNull_ = hasNull_ || (isNull && !call.streams.empty());
   request_.assign(wordsFor(record.structSize), ~std::uint64_t{0});
   std::memcpy(request_.data(), &record, std::min<std::size_t>(record.structSize, sizeof record));
 }
@@ -137,6 +140,12 @@
   // Otherwise the size is bad and the records are still laid out one record apart.
   const bool isStride = stride_ >= sizeof(KestrelStream) && stride_ % alignof(KestrelStream) == 0;
   hasBadSize_ = hasBadSize_ || !isStride;
+  // The request then points at no stream, so sizes and texts of streams cannot be what it is
+  // refused for. Only the stride, which it holds itself, counts beside the NULL.
+  if (input_.odd.nulls.find('s') != std::string::npos) {
+    hasNull_ = true;
+    return;
+  }
   const std::size_t distance = isStride ? stride_ : sizeof(KestrelStream);
   streams_.assign(wordsFor(distance * streams.size()), ~std::uint64_t{0});
   auto* where = reinterpret_cast<std::byte*>(streams_.data());
